When LoadRLE or LoadRLE8 fails, because the file is missing or is not a valid file of its kind, the caller gets null, but an empty bitmap stays in the display's list. The caller has no pointer to give back, so each failed load adds another useless entry until the display is destroyed. A game that probes for optional sprites grows that list for nothing.

A failed load should leave the display's bitmap list as it was. Successful loads, the reports for bad files, and what CreateRLEBitmap returns must stay as they are.

LoadRleFile starts by calling NewStreamBitmap, and NewStreamBitmap puts the new CBitmapX into the display's list with AddBitmap before anything else is known about the file. Only then does LoadRleFile read the bytes and pass them to ReadRleBytes. Both of its failure paths return nullptr and do nothing about the bitmap that the display already lists.

That matters because the list is the only thing that still knows the bitmap. The caller receives null, so it has no pointer to pass to RemoveBitmap, which is how bitmaps are meant to be given back. The entry therefore stays until the display goes away. It is a small object without a stream, but a game that tries a set of optional files on every level load adds one entry for each file that is not there.

Take a display with an empty list and a call to LoadRLE with a name that does not exist. Under the present lines the list holds one BFMT_RLE16 bitmap after the call, and the result is null. A hundred such calls leave a hundred entries. Under the new lines ReadWholeFile fails before any bitmap exists, so the result is still null and the list is still empty.

The second case is a file that can be read but is not of the right kind, for example an RLE8 file given to LoadRLE. ReadRleBytes reports it and returns false, and today the bitmap made for it stays listed. In the new code that bitmap exists while ReadRleBytes runs, but it belongs to a std::unique_ptr local to LoadRleFile. When the function returns nullptr, the bitmap is deleted, and the display has never heard of it.

The most direct repair would be to call display->RemoveBitmap on both failure paths. It would work for these two returns, but it keeps the order that causes the trouble: the bitmap is published first and withdrawn when something goes wrong. It also misses the path where an exception leaves the function. The vector that receives the file can throw std::bad_alloc, for instance, and then no return statement runs. I prefer to enter the bitmap in the list only once it is complete, because then no failure path has anything to undo.

So NewStreamBitmap keeps setting the owner and the format, but no longer calls AddBitmap, and it returns a std::unique_ptr<CBitmapX>. A second helper, ListBitmap, does the hand-over. It calls AddBitmap with the raw pointer first and releases the unique_ptr afterwards. The order is deliberate: if adding to the list throws, the unique_ptr still owns the bitmap and deletes it. Once AddBitmap has returned, the display is the owner and the smart pointer must let go, or the bitmap would be deleted twice.

CreateRLEBitmap also uses NewStreamBitmap, so it has to follow. Today it allocates the buffer first and makes the bitmap second, which means a null buffer already leaves nothing in the list. However, the raw buffer has no owner if creating the bitmap throws. I make the bitmap first, then the buffer, and return nullptr if the buffer is null, at which point the unlisted bitmap is deleted. The size, the data size and the buffer are set as before, and ListBitmap comes last. The check on the format and on a negative words value still comes before all of this.

The palette of an RLE8 file has a smaller form of the same problem. The present code makes a tagPalette with plain new, gives it to the bitmap, adds it to the display's list and fills in the colours last. If AddPalette throws, no one owns the palette. I move this into ListPalette, which fills a palette held by a std::unique_ptr, adds it to the display and then releases it, so it follows the same rule as the bitmap. ReadRleBytes then only passes the result to SetPalette.

The palette's contents must not change. std::make_unique<tagPalette>() value-initialises the record just as new tagPalette() does, so the colours past the count stay 0. For a file with 3 colours, both versions give count 3, three values converted by ConvertColor565, and zeros in colors[3] to colors[255]. A file without a palette still leaves the bitmap's palette alone.

One rare case remains in the order of things. If an RLE8 file has its palette entered and AddBitmap then runs out of memory, the palette stays in the display's list. It still has an owner and is freed with the display, and that path ends in an exception rather than a null result. I do not think it justifies making ReadRleBytes return the palette separately, since its signature is used elsewhere, including by the file fuzzer, which passes it a bitmap of its own.

Deleting a bitmap that has no stream should be safe, because the entries left behind today are probably destroyed in exactly that state when the display goes. A bitmap that does have its buffer frees it in its destructor, so a load that throws after SetBuffer does not lose the stream either. The code needs <memory> for std::unique_ptr and <utility> for std::move.

A test should use a memory-only display and compare OwnedBitmaps().size() before and after a failed LoadRLE and LoadRLE8, once with a missing file and once with a file of the other kind, and expect null and an unchanged size. It should also check that a valid load adds exactly one bitmap, that it is the one returned, and that an RLE8 file with a palette adds one palette with zeros past its count. For CreateRLEBitmap, one successful call should add one entry and a call with a pixel format should add none.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/file_source.h"
@@ -14,13 +16,20 @@
 
 constexpr char kFormatError[] = "Read RLE Fromat Error!";
 
-// A bitmap of the display, in its list, of the given stream format.
-CBitmapX* NewStreamBitmap(CDisplay* display, int format) {
-  auto* bitmap = new CBitmapX;
-  display->AddBitmap(bitmap);
+// A bitmap of the given stream format, made for the display but not in its
+// list yet: one that is given up before ListBitmap is deleted and leaves no
+// trace there.
+std::unique_ptr<CBitmapX> NewStreamBitmap(CDisplay* display, int format) {
+  auto bitmap = std::make_unique<CBitmapX>();
   bitmap->SetOwner(display);
   bitmap->SetFormat(format);
   return bitmap;
+}
+
+// Enters a finished bitmap in the display's list, which owns it from then on.
+iBitmapX* ListBitmap(CDisplay* display, std::unique_ptr<CBitmapX> bitmap) {
+  display->AddBitmap(bitmap.get());
+  return bitmap.release();
 }
 
 // A stream buffer of bytes, zeroed; null when it cannot be had.
@@ -40,11 +49,28 @@
   bitmap->SetPitchPad(0);
 }
 
+// The palette of an RLE8 file in the display's pixel format, entered in the
+// display's list once it is filled.
+tagPalette* ListPalette(CDisplay* display, const zelk::rle::RleFile& f) {
+  auto palette = std::make_unique<tagPalette>();  // colours past the count stay 0
+  palette->count = f.colourCount;
+  for (int32_t k = 0; k < f.colourCount; ++k) {
+    palette->colors[k] = display->ConvertColor565(zelk::rle::Le16(f.colours + 2 * k));
+  }
+  display->AddPalette(palette.get());
+  return palette.release();
+}
+
+// The bitmap enters the display's list only when the whole file was good.
 iBitmapX* LoadRleFile(CDisplay* display, const char* file, iFilePackage* package, bool eightBit) {
-  CBitmapX* bitmap = NewStreamBitmap(display, eightBit ? BFMT_RLE8 : BFMT_RLE16);
   std::vector<uint8_t> bytes;
   if (!zelk::ReadWholeFile(file, package, bytes)) return nullptr;  // reported
-  return zelk::ReadRleBytes(display, bitmap, bytes.data(), bytes.size(), eightBit) ? bitmap : nullptr;
+  std::unique_ptr<CBitmapX> bitmap =
+      NewStreamBitmap(display, eightBit ? BFMT_RLE8 : BFMT_RLE16);
+  if (!zelk::ReadRleBytes(display, bitmap.get(), bytes.data(), bytes.size(), eightBit)) {
+    return nullptr;  // reported
+  }
+  return ListBitmap(display, std::move(bitmap));
 }
 
 }  // namespace
@@ -71,15 +97,7 @@
   bitmap->SetBuffer(buffer);
   if (eightBit) {
     memcpy(buffer, f.stream, (size_t)f.dataSize);
-    if (f.hasPalette) {
-      auto* palette = new tagPalette();  // colours past the count stay 0
-      bitmap->SetPalette(palette);
-      display->AddPalette(palette);
-      palette->count = f.colourCount;
-      for (int32_t k = 0; k < f.colourCount; ++k) {
-        palette->colors[k] = display->ConvertColor565(rle::Le16(f.colours + 2 * k));
-      }
-    }
+    if (f.hasPalette) bitmap->SetPalette(ListPalette(display, f));
   } else {
     auto* words = static_cast<uint16_t*>(buffer);
     for (int32_t k = 0; k < f.dataSize; ++k) words[k] = rle::Le16(f.stream + 2 * (size_t)k);
@@ -96,13 +114,13 @@
   // A stream buffer under a pixel format would be read as pixels it does
   // not hold.
   if ((!zelk::rle::Is16BitStream(format) && !zelk::rle::Is8BitStream(format)) || words < 0) return nullptr;
+  std::unique_ptr<CBitmapX> bitmap = NewStreamBitmap(this, format);
   void* buffer = StreamBuffer((size_t)words * 2);
   if (!buffer) return nullptr;
-  CBitmapX* bitmap = NewStreamBitmap(this, format);
-  SetSize(bitmap, width, height);
+  SetSize(bitmap.get(), width, height);
   bitmap->SetDataSize(words);
   bitmap->SetBuffer(buffer);
-  return bitmap;
+  return ListBitmap(this, std::move(bitmap));
 }
 
 iBitmapX* CDisplay::LoadRLE(const char* file, iFilePackage* package) {
